When neither the decoded frame nor the packet just sent states a duration, the picture reaches the delegate with a duration of zero, even if the codec knows the frame rate. Such a picture should instead carry the time it lasts at that rate, including any field repetition the frame signals, so that consumers get a usable length. Durations that are stated, and pictures with an unknown rate, must stay as they are.

timingOfFrame has two sources for a picture's duration: frame_->pkt_duration when it is positive, and otherwise the packetDuration argument. When the container gives no durations, both are 0, so timing.duration becomes zero at the effective timescale. The same happens to a picture that comes out while the codec is being drained, if its frame has no duration, because there is probably no packet to lend one at that point. A consumer that adds the duration to the presentation time then gets a picture that ends the moment it starts.

The codec context often has the missing fact. libavcodec exports the stream's frame rate in AVCodecContext::framerate when the bitstream carries it, and leaves it at 0/1 when it is unknown. The frame itself has repeat_pict, which counts extra half frames of display time, so a picture lasts (2 + repeat_pict) / 2 frame periods. I want both values in the calculation, because soft pulldown makes alternate pictures last three fields, and a plain frame period would be wrong for those.

I considered measuring the gap between successive presentation times, but that needs the next picture before the current one can be stamped, and this function only looks at frame_. Deriving the value from videoStreamTimeBase_ is no better, since a time base is a tick length and need not match the frame rate. The rate therefore comes last, after the two existing sources, and is consulted only when their result is exactly 0. Stated durations keep their values, and so does a negative packet duration, which goes out today and is not part of this problem.

The arithmetic goes into a small file-local function, so the class declaration does not change. av_rescale does the multiplication and division with a wide intermediate and rounds to the nearest tick, which requires libavutil/mathematics.h. The product of a 32-bit timescale and the rate's denominator fits in int64_t, and the doubled numerator is widened before the multiplication. A rate whose numerator or denominator is not positive gives 0, so the duration is zero as before. A timescale that is too coarse for the rate, such as 1 at 25 frames per second, also still rounds to 0.

Take a frame without a duration, a packetDuration of 0, a timescale of 30000 and a rate of 30000/1001. The present lines give 0/30000, and the new ones give 1001/30000. At a timescale of 600 and 25 frames per second, the result changes from 0 to 24 ticks, or to 36 ticks when repeat_pict is 1. If pkt_duration is 20 in that second case, the duration is 20 both before and after. A test should pin down the 24 and 36 tick results, the priority of a stated duration over the rate, and the zero that remains when framerate is 0/1.

@@ -19,7 +19,22 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
-}
+#include <libavutil/mathematics.h>
+}
+
+namespace {
+
+// How long the picture lasts at the codec's frame rate, in ticks of the timescale; 0 when the rate
+// is unknown. repeat_pict counts extra half frames: at 25 frames per second and a scale of 600 a
+// plain picture lasts 24 ticks, one with a repeated field 36.
+int64_t durationFromFrameRate(const AVCodecContext& codecContext, const AVFrame& frame, int32_t timescale) {
+  const AVRational frameRate = codecContext.framerate;
+  if (frameRate.num <= 0 || frameRate.den <= 0) return 0;
+  const int64_t halfFrames = 2 + int64_t(std::max(frame.repeat_pict, 0));
+  return av_rescale(int64_t(timescale) * frameRate.den, halfFrames, 2 * int64_t(frameRate.num));
+}
+
+}  // namespace
 
 // A failed allocation of the frame or packet goes unnoticed here; setup tests both and returns
 // false.
@@ -284,9 +299,13 @@
   const int64_t presentationTime = frame_->best_effort_timestamp != AV_NOPTS_VALUE ? frame_->best_effort_timestamp : 0;
   const int32_t timescale = effectiveTimescale();
   SampleTimingInfo timing;
-  // The fallback is the duration of the packet just sent, which can be a later one than this
+  // The first fallback is the duration of the packet just sent, which can be a later one than this
   // picture's.
-  timing.duration = MediaTime::make(frame_->pkt_duration > 0 ? frame_->pkt_duration : packetDuration, timescale);
+  int64_t duration = frame_->pkt_duration > 0 ? frame_->pkt_duration : packetDuration;
+  // Neither states one, as with containers that store no durations: the frame rate is the last
+  // resort, and the duration stays 0 when that is unknown too.
+  if (duration == 0) duration = durationFromFrameRate(*codecContext_, *frame_, timescale);
+  timing.duration = MediaTime::make(duration, timescale);
   timing.presentationTimeStamp = MediaTime::make(presentationTime, timescale);
   timing.decodeTimeStamp = MediaTime::invalid();
   return timing;
